Each case in the audio timing table can pause its source once at most. Nothing covers a source that is held a second time, whether its start is still pending or it is already sounding. The paused cases also say nothing about the captured samples during the pause, so a mixer that kept sounding while paused would pass. Cases should be able to pause several times, with new ones for two pauses before the start, two while sounding, and one of each. Every pause must be silent in the capture, and a sound interrupted by one must play right up to it and return on the resume frame. Existing cases keep their expected times.

The table describes a pause with two plain numbers, pauseAt and resumeAt, and the parameterised test runs them in a single if block. That block steps to pauseAt, calls Pause, checks IsPlaying and IsPaused, steps to resumeAt and calls UnPause. A row can therefore hold its source once or not at all, and a negative pauseAt stands for "not at all".

That limit matters because the source's contract is about what carries over a pause. Pause is documented to hold the sound where it is, and a start still pending keeps the delay it had left. One pause tests that the remainder is saved once. Two pauses test that the remainder is computed from the remainder, and not from the original delay or the original start time, which is an easy mistake in this kind of bookkeeping.

The second weakness is in what the test reads from the capture. For a row that ends, it looks at the first sounding frame, the frame before the end and the frame at the end. For a loop it looks at the first sounding frame and the last one mixed. None of these falls inside a pause, so for a sound that has already begun the only evidence about the held stretch is what IsPlaying and IsPaused return, together with the shifted end time if the row ends.

PausedWhileSounding shows the gap. It starts at 0.0, is paused from 0.1 to 0.6 and ends at 0.8. At 48000 frames per second the test finds the first sound at frame 0, sound at frame 38399 and silence at frame 38400. Suppose the mixer froze the position correctly but kept writing the held sample into the output from frame 4800 to frame 28799. Every one of those checks would still pass, although the listener would hear the pause.

With the new check the same row asks for the first sounding frame in the range from 4800 up to but not including 28800, and expects -1. The faulty mixer just described would give 4800, and the row would fail. The row also demands sound at frame 4799, the last one before the pause, and at frame 28800, the first one after it.

For the data, I replace the two numbers with a list of spans, each with a from and a to. Adding a second pair of numbers would be a smaller change, but each row would then carry two more -1 placeholders, and a third pause would need the same again. An empty list says "never paused" directly, so the comment that resumeAt is read only when pauseAt is not negative is no longer needed. The seven existing rows have to be rewritten for the new field, but their delays, probes and expected times stay exactly as they are.

The if block then becomes a loop over the spans, and its checks stay the same. Because one row can now fail in either of two pauses, I put a SCOPED_TRACE with the span's bounds at the top of the loop, and again in the loop that checks the capture. Without it, a failure message would give the row's name but not the pause that went wrong.

The capture check has to wait until the run is over, so it gets its own loop after the reported start has been compared. Silence is required for each span, including one that falls before the start. The check for sound on either side applies only when the span begins after startedAt, because a source whose start is pending is silent before the pause and may still be silent after it.

Demanding sound exactly on the resume frame is justified by expectations the table already has. In PausedWhileSounding, 0.1 s of a 0.3 s clip has played by the pause, so 0.2 s remain. They have to fit between the resume at 0.6 and the end at 0.8, which is exactly 9600 frames. The clip has a constant level, so the frame at 0.6 must be audible. The silence before it follows from the source being held, and Pause is called between engine steps, so it probably takes effect at the start of the next mixed block.

The first new row pauses twice before the start. The delay is 0.75 s and the spans are 0.25 to 0.75 and 1.0 to 1.5. At the first pause 0.5 s of delay remain, so after the resume at 0.75 the start is due at 1.25. The second pause at 1.0 leaves 0.25 s, and the resume at 1.5 puts the start at 1.75 and the end at 2.05. An implementation that went back to the original delay on the second resume would start at 2.25 instead. All the delays and pause bounds here are quarters of a second, which binary floating point holds exactly, so rounding cannot blur the result.

The second new row is held once on each side of the start. With a delay of 0.5 s and a pause from 0.25 to 0.75, the start moves to 1.0. The pause from 1.1 to 1.6 then interrupts the clip after 0.1 s, and the remaining 0.2 s end at 1.8. This row covers the change from holding a pending start to holding a play position within one play. The third new row pauses a sounding clip from 0.1 to 0.4 and from 0.5 to 0.8, so three parts of 0.1 s are heard and the end falls at 0.9.

These rows depend on some rules that the struct comment has to state. The clock only moves forward, so the probe comes before the first pause, and the spans are in time order without overlapping. Each span also has to begin before the sound ends, otherwise the checks for a paused source and for sound around the pause make no sense. The moments remain whole multiples of 1/60 s, as the comment above the test already requires, so stepping by frames lands exactly on each bound.

The conversion from clock seconds to a captured frame is now needed for both bounds of a pause as well as for the start and the end. I give the test class a small FrameAt helper for it and use that for the two existing conversions in this test too, with the same rounding. A second helper, FirstSoundingIn, searches a half-open range of frames through LeftAt. Returning the frame rather than a bool means a failure prints where the unwanted sound begins, and one assertion covers the span instead of one per frame.

I leave out what EndedAt and StartedAt report while a source is held, and also seeking during a pause. The first is not spelled out by the contract beyond "none until it has", and the second is a separate question. Nothing outside this test has to change: the new type and the helpers are local to it, and <vector> is the only extra include, since the list is now used here directly.

@@ -1,12 +1,14 @@
 /*
  * Checks when a source starts and ends on the audio clock, both in the times it reports and in the
  * captured samples. A table of cases runs through one parameterised test that plays, optionally
- * probes, optionally pauses and resumes, and then mixes up to 3 s. The remaining tests cover
+ * probes, then pauses and resumes as often as the case lists, and mixes up to 3 s. The captured
+ * stretch of each pause must be silent. The remaining tests cover
  * scheduled starts, the engine's own audio clock and seeking. The capture is not cleared here, so
  * a captured frame's index divided by the rate is its clock time.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/audio/audio_fixture.h"
 
@@ -14,21 +16,40 @@
 
 using lumeko::testing::AudioFixture;
 
-// One row of the table. The clock only moves forward, so where both are used, probeAt must come
-// before pauseAt and pauseAt before resumeAt; a negative probeAt skips that step.
+// One stretch for which a case holds its source, in audio seconds: Pause at `from`, UnPause at
+// `to`.
+struct PauseSpan {
+    double from;
+    double to;
+};
+
+// One row of the table. The clock only moves forward, so probeAt must come before the first pause,
+// and the pauses must be in time order without overlapping. Each pause must begin before the sound
+// ends. A negative probeAt skips that step.
 struct TimingCase {
     std::string name;
     float delay;
     bool loop;
-    double pauseAt;    // audio seconds; < 0: never paused
-    // Read only when pauseAt is not negative.
-    double resumeAt;
+    std::vector<PauseSpan> pauses;  // empty: never paused
     double probeAt;    // a moment before the start: IsPlaying must already be true
     double startedAt;  // expected, audio seconds
     std::optional<double> endedAt;  // none: still sounding at the end of the run
 };
 
-class AudioTimingTest : public AudioFixture, public ::testing::WithParamInterface<TimingCase> {};
+class AudioTimingTest : public AudioFixture, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // The captured frame that plays at a moment of the audio clock.
+    static int64_t FrameAt(double seconds) {
+        return static_cast<int64_t>(std::llround(seconds * kRate));
+    }
+
+    // First captured frame in [from, to) whose left sample is not silent, or -1.
+    int64_t FirstSoundingIn(int64_t from, int64_t to) const {
+        for (int64_t frame = from; frame < to; ++frame)
+            if (LeftAt(frame) != 0.0f) return frame;
+        return -1;
+    }
+};
 
 // Clip of 0.3 s; every moment is a whole number of 1/60 s frames.
 TEST_P(AudioTimingTest, StartsAndEndsOnTheAudioClock) {
@@ -44,12 +65,13 @@
         // true.
         EXPECT_FALSE(source.StartedAt().has_value());
     }
-    if (c.pauseAt >= 0) {
-        StepToAudio(c.pauseAt);
+    for (const PauseSpan& span : c.pauses) {
+        SCOPED_TRACE(::testing::Message() << "paused from " << span.from << " to " << span.to);
+        StepToAudio(span.from);
         source.Pause();
         EXPECT_FALSE(source.IsPlaying());
         EXPECT_TRUE(source.IsPaused());
-        StepToAudio(c.resumeAt);
+        StepToAudio(span.to);
         EXPECT_FALSE(source.IsPlaying()) << "a paused source stays paused";
         source.UnPause();
         EXPECT_TRUE(source.IsPlaying());
@@ -60,12 +82,24 @@
     EXPECT_DOUBLE_EQ(*source.StartedAt(), c.startedAt);
     // The reported start must match what was mixed: a start at 1.5 s means the first non-silent
     // frame is 72000.
-    EXPECT_EQ(FirstSounding(), static_cast<int64_t>(std::llround(c.startedAt * kRate)));
+    EXPECT_EQ(FirstSounding(), FrameAt(c.startedAt));
+    for (const PauseSpan& span : c.pauses) {
+        SCOPED_TRACE(::testing::Message() << "paused from " << span.from << " to " << span.to);
+        const int64_t from = FrameAt(span.from);
+        const int64_t to = FrameAt(span.to);
+        // A held source adds nothing to the mix, whether it was pending or sounding.
+        EXPECT_EQ(FirstSoundingIn(from, to), -1);
+        if (span.from > c.startedAt) {
+            // An interrupted sound plays right up to the pause and is back on the resume frame.
+            EXPECT_NE(LeftAt(from - 1), 0.0f);
+            EXPECT_NE(LeftAt(to), 0.0f);
+        }
+    }
     if (c.endedAt) {
         ASSERT_TRUE(source.EndedAt().has_value());
         EXPECT_DOUBLE_EQ(*source.EndedAt(), *c.endedAt);
         EXPECT_FALSE(source.IsPlaying());
-        const auto end = static_cast<int64_t>(std::llround(*c.endedAt * kRate));
+        const int64_t end = FrameAt(*c.endedAt);
         // The end is exclusive. For an end at 0.8 s, frame 38399 still sounds and frame 38400 is
         // silent.
         EXPECT_NE(LeftAt(end - 1), 0.0f);
@@ -81,15 +115,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioTimingTest,
     ::testing::Values(
-        TimingCase{"NoDelay", 0.0f, false, -1, -1, -1, 0.0, 0.3},
-        TimingCase{"HalfSecondDelay", 0.5f, false, -1, -1, 0.4, 0.5, 0.8},
-        TimingCase{"NegativeDelayIsNow", -2.0f, false, -1, -1, -1, 0.0, 0.3},
-        TimingCase{"LoopNeverEnds", 0.25f, true, -1, -1, 0.2, 0.25, std::nullopt},
+        TimingCase{"NoDelay", 0.0f, false, {}, -1, 0.0, 0.3},
+        TimingCase{"HalfSecondDelay", 0.5f, false, {}, 0.4, 0.5, 0.8},
+        TimingCase{"NegativeDelayIsNow", -2.0f, false, {}, -1, 0.0, 0.3},
+        TimingCase{"LoopNeverEnds", 0.25f, true, {}, 0.2, 0.25, std::nullopt},
         // Paused at 0.2 with 0.3 s of delay left; resumed at 1.2, so it starts at 1.5.
-        TimingCase{"PausedWhileStartPending", 0.5f, false, 0.2, 1.2, 0.1, 1.5, 1.8},
+        TimingCase{"PausedWhileStartPending", 0.5f, false, {{0.2, 1.2}}, 0.1, 1.5, 1.8},
+        // 0.5 s of delay left at the first pause and 0.25 s at the second; resumed at 1.5, so it
+        // starts at 1.75.
+        TimingCase{"PausedTwiceWhileStartPending", 0.75f, false, {{0.25, 0.75}, {1.0, 1.5}},
+                   0.1, 1.75, 2.05},
+        // The first pause moves the start to 1.0; the second comes 0.1 s into the clip.
+        TimingCase{"PausedBeforeAndAfterTheStart", 0.5f, false, {{0.25, 0.75}, {1.1, 1.6}},
+                   0.1, 1.0, 1.8},
         // Paused 0.1 s into the clip for 0.5 s: ends 0.5 s late.
-        TimingCase{"PausedWhileSounding", 0.0f, false, 0.1, 0.6, -1, 0.0, 0.8},
-        TimingCase{"PausedLoopKeepsLooping", 0.0f, true, 0.1, 0.6, -1, 0.0, std::nullopt}),
+        TimingCase{"PausedWhileSounding", 0.0f, false, {{0.1, 0.6}}, -1, 0.0, 0.8},
+        // Heard in three parts of 0.1 s with 0.3 s of pause after each of the first two.
+        TimingCase{"PausedTwiceWhileSounding", 0.0f, false, {{0.1, 0.4}, {0.5, 0.8}},
+                   -1, 0.0, 0.9},
+        TimingCase{"PausedLoopKeepsLooping", 0.0f, true, {{0.1, 0.6}}, -1, 0.0, std::nullopt}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 TEST_F(AudioFixture, ScheduledStartIsSampleAccurateInsideABlock) {
